The test helper that lists a directory tree skips symbolic links. The tree-to-output-directory test claims that links are absent from the output, yet a link created there would pass unnoticed, and so would a link lost from the input tree. Tree comparisons should take links and their targets into account, and that test should also confirm that the directory its links point to stays unchanged.

Tree walks a directory and builds a map from relative path to file contents, and its loop drops an entry as soon as is_symlink() is true. In the test that writes to an output directory, the comment above the comparison with expected says that the links must be absent. The comparison cannot establish that, because a link in the output directory never reaches the map. The same blind spot weakens the check that the input tree is unchanged: a link that disappears or points elsewhere leaves the map equal to before.

I want Tree itself to record links, instead of adding a second listing or a few fs::exists checks for known names. The comparisons already work on whole maps, so an unexpected link under any name then fails them, just as an unexpected file does. The value for a link is its target behind a short "-> " marker, produced by a small function, LinkTo, so that a test can build the same text. Links to directories are still not entered, so the walk stays inside the root, and empty directories still leave no trace.

The path calculation needs care. The present code uses fs::relative, which resolves symbolic links before it compares the paths. That does no harm while links are skipped, but for link.txt it would give the path of the target, ../outside/e.txt, and the map would hold a misleading key. lexically_relative works on the text of the path alone. Every entry's path starts with the root that was passed to the iterator, so it gives the right name for links and for regular files. The link test also has to come before is_regular_file, because the latter follows a link and would report link.txt as an ordinary file with the bytes of its target.

Take an output directory that holds the five expected files and, by mistake, a link link.txt to outside/e.txt. Under the present lines Tree returns five entries, equal to expected, and the check passes. Under the new lines it returns a sixth entry, link.txt, whose value is "-> " followed by the target path, and the check fails. For a.txt with the bytes "abc def\n" both versions give the same key and value, so expected needs no change.

The test should first pin down that before really contains link.txt and linked-dir with their targets, since otherwise the later comparisons could silently lose their meaning again. It should also take a listing of the outside directory before the run and compare it afterwards. The file e.txt there is both the target of a link and an input named directly, and it lies outside root, so comparing root alone does not cover it. Other tests that call Tree probably compare listings from before and after a run, or outputs without links, so the stricter listing should suit them too.

@@ -92,16 +92,26 @@
   return r;
 }
 
-// Every regular file below `root` with its bytes, by its path below `root`.
+// What Tree gives in place of bytes for a symbolic link to `target`.
+std::string LinkTo(const fs::path& target) { return "-> " + target.string(); }
+
+// Every regular file below `root` with its bytes and every symbolic link with its target, by its
+// path below `root`.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   // A map compares by path and bytes whatever order the directory gives, and a file too many fails
   // the comparison as surely as one missing. Empty directories leave no trace in it.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows a link to its target, so links to files have to be ruled out first.
-    // Links to directories are not entered, which is the iterator's default.
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
+    // The name is taken from the text of the path alone, because fs::relative would resolve a link
+    // and give the path of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // is_regular_file follows a link to its target, so links have to be told apart first. Links to
+    // directories are listed but not entered, which is the iterator's default.
+    if (entry.is_symlink()) {
+      files[name] = LinkTo(fs::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFileBytes(entry.path().string());
+    }
   }
   return files;
 }
@@ -143,6 +153,10 @@
   // Taken before the run and compared after it, because with -O the input files must stay as they
   // were.
   const auto before = Tree(root);
+  const auto outside = Tree(dir.path() / "outside");
+  // The comparisons below can only speak for the links if the listing holds them.
+  EXPECT_EQ(before.at("link.txt"), LinkTo(dir.path() / "outside" / "e.txt"));
+  EXPECT_EQ(before.at("linked-dir"), LinkTo(dir.path() / "outside"));
   const Result r = RunBatch(dir, {"--expand-tabs=4", "-r", "--include=*.txt", "--include=*.log",
                                   "--exclude=skip*", "-O", (dir.path() / "out").string(),
                                   root.string(), (dir.path() / "outside" / "e.txt").string()});
@@ -162,6 +176,8 @@
   // be absent.
   EXPECT_EQ(Tree(dir.path() / "out"), expected);
   EXPECT_EQ(Tree(root), before) << "the tree changed";
+  // The links lead here, and e.txt was an input of its own as well.
+  EXPECT_EQ(Tree(dir.path() / "outside"), outside) << "the directory behind the links changed";
 
   // Run again: the results are replaced, and nothing is left beside them.
   Put(root / "a.txt", "new\ttext\n");
